The picture benchmarks compare painting a big deck in bands with rendering its faces one by one, at a single thread count per run. They don't show how the banded painting scales as threads are added, so a loss of parallelism is hard to see. Report its speedup over one thread for thread counts from two up to the machine's own, and leave the existing benchmark's name and counters as they are.

`BM_PictureBandsOverFacesOneByOne` ends in one quotient, `ratio = painting / floor`, where the floor is the faces rendered one by one. It is registered without an argument, so a run gives one figure for one setup. That figure mixes two things: the extra work the bands do compared with plain faces, and how well that work spreads over threads. If `painting` is 2 s and the faces take 6 s, the ratio is 0.33, whether a second thread halved the time and the others added nothing or every thread helped equally. What is missing is the same painting compared with itself at several thread counts.

I add a separate benchmark, `BM_PictureBandsByThreads`, which takes the thread count as its argument. Giving the existing benchmark an argument would append the argument to its reported name and could break a filter or a comparison with saved results. Adding more painting there would also lengthen a run whose ratio has its own meaning. `paintBands` already accepts a thread count, so nothing outside the benchmark has to change. The opening comment lists what is measured, so it gains this comparison too.

The counts come from `RangeMultiplier(2)` and `Range`, from 2 up to `QThread::idealThreadCount()`. On a machine with 4 threads that gives 2 and 4; with 12 it gives 2, 4, 8 and 12. One thread is not an argument, because it is the floor inside every run. `Range` needs its upper end to be no lower than its lower end, so `std::max` keeps the upper end at 2 on a single core, where the speedup should simply stay near 1.

Each run first renders the picture of the first hundred cards on one thread and then on the requested number, so that neither side should pay for cold fonts and kept images. The two paintings then alternate within each of the three iterations, with the floor outside the timed part, and each side keeps its least time. Alternating means that a busy spell on the machine is less likely to hit only one side. With illustrative times of 5 s on one thread and 2 s on four, `speedup` is 2.5; if eight threads also take 2 s, it stays at 2.5, and the flat curve is the signal that the faces ratio can't give.

Two limits are worth knowing. The band height is left at its default, which depends on the thread count at about eight bands a thread, so higher counts cut the picture more finely and may paint more cards twice. I keep that because it is how the picture is painted at that count, and the speedup should include its cost. It still has to be checked whether painting on one thread runs where Qt's raster engine spreads its own work over the pool, since that would flatter the floor. I set no pass mark for `speedup`, as I have no measured value to base one on.

@@ -1,6 +1,7 @@
 // The film and the picture of big decks: a film frame with its encoding against painting
 // it alone, a card's entrance in a big deck against the same entrance in a small one, the
-// picture in bands against its faces rendered one by one, a face against its texts alone,
+// picture in bands against its faces rendered one by one and against its painting on one
+// thread, a face against its texts alone,
 // and the one-off costs (first images, a whole film, the whole-table picture).
 #include "BigDeck.h"
 
@@ -283,6 +284,45 @@
     state.counters["ratio"] = painting / floor;
 }
 BENCHMARK(BM_PictureBandsOverFacesOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The picture of the 10,000-card table painted in bands on as many threads as the
+// argument says, against its painting in bands on one thread (the floor, same run), each
+// the least of three rounds. `speedup` is the floor's time over the threads' time.
+void BM_PictureBandsByThreads(benchmark::State& state)
+{
+    const Project& deck = tenThousand();
+    const DeckTheme& theme = DeckTheme::paperLight();
+    const QRectF bounds = *ExportCanvas::pictureBounds(deck);
+    const double scale = ExportCanvas::pictureScale(bounds);
+    const BandedPicture picture(ExportCanvas { deck, theme, ConnectionStyle::Pencil, bounds });
+    const int threads = int(state.range(0));
+    // Both sides warmed on the picture of the first hundred cards.
+    const Project first = firstCards(deck, 100);
+    const BandedPicture warming(
+        ExportCanvas { first, theme, ConnectionStyle::Pencil, *ExportCanvas::pictureBounds(first) });
+    for (const int count : { 1, threads })
+        warming.render(scale, CancellationToken(), {}, count);
+    const auto paintOn = [&](int count) {
+        const auto take = [](const BandedPicture::Band& band) { benchmark::DoNotOptimize(band.top); };
+        return secondsPer([&] { picture.paintBands(scale, CancellationToken(), take, count); }, 1);
+    };
+    double painting = std::numeric_limits<double>::max();
+    double floor = std::numeric_limits<double>::max();
+    for (auto _ : state) {
+        painting = std::min(painting, paintOn(threads));
+        state.PauseTiming();
+        floor = std::min(floor, paintOn(1));
+        state.ResumeTiming();
+    }
+    state.counters["painting_s"] = painting;
+    state.counters["one_thread_s"] = floor;
+    state.counters["speedup"] = floor / painting;
+}
+BENCHMARK(BM_PictureBandsByThreads)
+    ->RangeMultiplier(2)
+    ->Range(2, std::max(2, QThread::idealThreadCount()))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Every text a face shows, laid out as the face lays it out, drawn where it stands.
 void paintTexts(QPainter& painter, const FaceLayout& layout, const DeckTheme& theme)
